The tests about starting the dispatcher can pass or fail for the wrong reason. The one that expects a start may read the stand-in's mark before its line is written, and so fail on a slow machine. The one that expects no start also passes when the stand-in was never written or cannot run. The one with a missing dispatcher passes even if the start step gives no reason back. Please make these tests reliable, so that a failure points at the start step and a pass proves what the test's name says.

The stand-in dispatcher is a small shell script that appends a line to a file called `started` in the test's temporary folder. `dispatcherStartedWhenNothingListens` first waits with `QTRY_VERIFY` until that file exists, then opens it and compares its text once. Existence is the wrong condition to wait for. For `echo ... >> file` the shell opens the file, creating it, before `echo` writes anything. There is therefore a short time in which the file exists and is empty.

Take a log path of `/tmp/t/sockserver.log`. The expected text is `started --end-with-last-client --log /tmp/t/sockserver.log`. If the test process looks between the creation and the write, `QFile::exists` is true, `readAll` returns nothing, and the single `QCOMPARE` compares an empty string with that line and fails. The 300 ms in `settings.waitMs` usually hides this, because the script has normally finished by then, but on a loaded machine nothing guarantees it.

The remedy is to wait for the content. A helper, `markedStarts`, reads the file and returns its lines as a list, which is empty when the file is missing or still empty. `QTRY_COMPARE` then repeats the read until the list equals the one expected line. In the interleaving above, the first read gives an empty list, the test waits a little, and the next read gives the full line. If the dispatcher is really not started, or gets other arguments, the comparison still fails once its time-out passes.

I considered having the script write to a temporary name and rename it to `started`, so that the file appears complete. That would also close the gap, but a second start would replace the first mark, and a double start would look like a single one. Today two starts leave two lines and the comparison fails. Keeping the append and comparing a list of lines preserves that strictness: two lines give a list of two entries, which never equals a list of one.

The second weakness is in `writeMarkingProgram`. It ignores the results of `open`, `write` and `setPermissions` and returns the path in any case. For the test that expects a start this only makes the failure hard to read. For `dispatcherNotStartedWhenOneListens` it is worse, because that test's only evidence is that `started` does not exist. If the script could not be written, or did not become executable, no mark could ever appear, and the test would pass even if `EnsureDispatcher` wrongly tried to start the program.

So the function returns an empty path when any of those steps fails, and both tests that use it check the path before they go on. I include `flush` in the condition because `QFile` buffers its writes: `write` can report the full size while the data has not yet reached the disk. A `QVERIFY` inside the function is no alternative, since on failure that macro returns without a value and the function returns a `QString`.

A checked file is still not proof that the script would have left its mark in this setting, for instance if the folder does not allow programs to run. The negative test therefore gets a control at its end. It closes the listening server, calls `EnsureDispatcher` again with the same port and program, and waits for exactly one marked start. The existing check that `started` does not exist stays before that, so a wrong start in the first half is caught there. I set `waitMs` to 300 only for the second call, as this stand-in never listens and the default wait of 5000 ms would be spent for nothing. The log path points into the temporary folder, as in the other test.

The return value of `EnsureDispatcher` is also unused in these tests. Its declaration promises an empty string once something listens, and otherwise the reason why nothing does, in words meant for the box that ends the program's start. With a server listening, the negative test can compare the result with an empty `QString`, which also prints the unexpected reason if there is one.

`missingDispatcherIsNotReported` has the same kind of gap. With `/nonexistent/sockserver` as the program it checks only that no message box was shown, which would hold for a function that does nothing at all. I keep that check and add that the returned reason is not empty. I do not pin its wording, because the promise here is only that there is a reason, and the exact text probably belongs in a test of the dispatcher start itself. For the stand-in that runs but never listens I leave the result alone, as that test is about the start and its arguments.

Only test code changes, and no existing expectation becomes weaker. The helper needs `QStringList`, so I include its header directly. The cost is one further wait of about 300 ms in the negative test, which I find acceptable for knowing that its silence means something. The point to watch in review is that the control runs after the check for no mark, since in the other order the mark it leaves would break that check.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-// A stand-in dispatcher that only leaves a mark that it was started, with its arguments.
+// A stand-in dispatcher that only leaves a mark that it was started, with its arguments: a line for each
+// start. Returns its path, or an empty one when it could not be written or made executable: a test that
+// expects no mark would pass with a stand-in that cannot leave one.
 QString writeMarkingProgram(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("sockserver"));
+    const QByteArray script("#!/bin/sh\necho started \"$@\" >> \"$(dirname \"$0\")/started\"\n");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\necho started \"$@\" >> \"$(dirname \"$0\")/started\"\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        return QString();
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QString();
     return path;
+}
+
+// The lines that the stand-in has left in the folder so far, one for each start. The shell creates the
+// file before it writes the line, so a file that exists may still be empty: wait for the line, not the file.
+QStringList markedStarts(const QTemporaryDir& dir) {
+    QFile mark(dir.filePath(QStringLiteral("started")));
+    if (!mark.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(mark.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -107,15 +121,13 @@
         StartupSettings settings;
         settings.port = TestSupport::deadPort();
         settings.program = writeMarkingProgram(dir);
+        QVERIFY(!settings.program.isEmpty());
         settings.waitMs = 300; // the stand-in never listens: the whole wait passes
         settings.log = dir.filePath(QStringLiteral("sockserver.log"));
         EnsureDispatcher(settings);
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("started"))));
-        // It ends with its last client and writes to its own log.
-        QFile mark(dir.filePath(QStringLiteral("started")));
-        QVERIFY(mark.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(mark.readAll()).trimmed(),
-                 u"started --end-with-last-client --log "_qs + settings.log);
+        // Started once; it ends with its last client and writes to its own log.
+        const QStringList expected{u"started --end-with-last-client --log "_qs + settings.log};
+        QTRY_COMPARE(markedStarts(dir), expected);
     }
 
     void dispatcherNotStartedWhenOneListens() {
@@ -125,9 +137,17 @@
         StartupSettings settings;
         settings.port = listening.serverPort();
         settings.program = writeMarkingProgram(dir);
-        EnsureDispatcher(settings);
+        QVERIFY(!settings.program.isEmpty());
+        settings.log = dir.filePath(QStringLiteral("sockserver.log"));
+        QCOMPARE(EnsureDispatcher(settings), QString()); // something listens: no reason to give
         QTest::qWait(300);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("started"))));
+
+        // The same stand-in leaves its mark once nothing listens there: its silence above was no accident.
+        listening.close();
+        settings.waitMs = 300; // the stand-in never listens: the whole wait passes
+        EnsureDispatcher(settings);
+        QTRY_COMPARE(markedStarts(dir).size(), 1);
     }
 
     void missingDispatcherIsNotReported() {
@@ -135,8 +155,10 @@
         settings.port = TestSupport::deadPort();
         settings.program = QStringLiteral("/nonexistent/sockserver");
         MessageCapture capture;
-        EnsureDispatcher(settings);
+        // It shows no box of its own; the reason goes back to the caller.
+        const QString reason = EnsureDispatcher(settings);
         QVERIFY(capture.shown.isEmpty());
+        QVERIFY(!reason.isEmpty());
     }
 
     void settingsComeFromIniAndProgramFolder() {
